The audio fixture writer should also produce AIFF files. Today a test that asks for a path ending in .aif or .aiff gets false and a "no writer for" message, so a test cannot create a tagged AIFF track on the fly. Both suffixes should give the same kind of short tone as the other formats, carrying the track's fields and, when artwork is set, an embedded PNG front cover. This matters because AIFF is a common uncompressed format, and tests need real files to cover it. WAV output must stay as it is.

TULOTestWriteTrack picks a writer by the suffix of the path. After the WAV branch there is nothing left to try, so any other suffix falls through to the end, where failure is set to "no writer for .%1" with the suffix filled in and the function returns false. AIFF is one of the formats that end up there. Nothing about the format itself prevents support; it simply has no branch.

Both libraries in use here already handle AIFF. libsndfile has SF_FORMAT_AIFF, which combines with SF_FORMAT_PCM_16 just as SF_FORMAT_WAV does in the WAV branch. TagLib has TagLib::RIFF::AIFF::File in its own header, and its tag() returns an ID3v2 tag directly. No new dependency is needed, only one more include. I accept both aif and aiff, because both suffixes are in ordinary use and supporting just one would leave a confusing failure for the other.

The tagging is the part that needs some thought. The WAV branch sets the property map on file.ID3v2Tag() and then, when track.artwork is not null, builds an AttachedPictureFrame with the front cover type, the image/png MIME type and the PNG bytes. AIFF needs exactly the same steps on the same tag class. Copying them would give two blocks that could drift apart, for instance if someone changed the picture type in one of them. I therefore move these steps into a helper, fillId3v2Tag, which takes a TagLib::ID3v2::Tag pointer and the track, and call it from both branches.

The alternative would be to let one branch serve both containers, with the libsndfile format chosen by a conditional. That does not fit well, because the TagLib file classes differ and expose the tag through differently named accessors, ID3v2Tag() for WAV and tag() for AIFF. Two short branches that each open their own file type and share the tag work follow the shape the function already has. The FLAC picture form is not an option for AIFF either, since that container, like WAV, has no picture block of its own and the cover has to live in an ID3v2 frame.

Take a path ending in song.aiff with a title and no artwork. Under the present lines no branch matches, failure becomes "no writer for .aiff", the result is false and no file is written. Under the new lines the tone is written as 16-bit PCM AIFF, the property map goes into the ID3v2 tag, no picture frame is added because the artwork is null, and the function returns what file.save() returns. With a 16 by 16 image as artwork, the same path also gets one front cover frame holding that image as PNG. A path such as song.xyz still ends with "no writer for .xyz".

For WAV, the helper performs the same calls in the same order as today: the properties first, then the frame if there is artwork. This matters because tests already write WAV files, for example a take.wav in the drop handler tests, and they should get the same file as before. The ownership of the frame does not change either, because addFrame hands the frame to the tag in both cases. A failed audio write in the new branch returns false before the file is opened for tagging, as the WAV branch does, and writeTone receives the failure pointer in the same way.

The comments need to keep up. The opening comment says that the suffix chooses the container, the tag kind and the picture form, so I name the accepted suffixes there and say that WAV and AIFF take an ID3v2 tag. The remark about WAV having no picture block moves into the helper and now covers both containers. The comment on the function's declaration lists FLAC, WAV and Ogg Vorbis, so it should mention AIFF the next time that header is touched. The signature stays the same, so existing callers are unaffected.

A test should write a track to one path ending in .aif and one ending in .aiff, reopen each with TagLib, and check the title, one of the custom keys and the attached picture's MIME type and front cover type. A second case without artwork should find no picture frame. It is also worth running the same checks on a .wav path, since that branch now goes through the helper. Whether the application's own library code accepts AIFF still has to be checked separately before any test relies on it.

@@ -2,7 +2,8 @@
  * Writes short, real audio files for the library tests. writeTone makes the audio with libsndfile,
  * and TULOTestWriteTrack then reopens the file with TagLib and adds the fields of a TULOTestTrack
  * as a property map, plus an optional PNG front cover. The path's suffix chooses the container,
- * the tag kind and the picture form. A failed audio write returns before any tagging.
+ * the tag kind and the picture form: .flac, .ogg, .wav, and .aif or .aiff. WAV and AIFF files get
+ * an ID3v2 tag. A failed audio write returns before any tagging.
  */
 #include "library/mediafixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <sndfile.h>
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -97,6 +99,22 @@
     return picture;
 }
 
+// Puts the track's fields and its cover, if any, into the ID3v2 tag of a WAV or AIFF file.
+void fillId3v2Tag(TagLib::ID3v2::Tag *tag, const TULOTestTrack &track)
+{
+    // Custom keys become TXXX frames with the key as description.
+    tag->setProperties(properties(track));
+    if (track.artwork.isNull())
+        return;
+    // Neither WAV nor AIFF has a picture block of its own, so the cover goes into an ID3v2
+    // attached-picture frame.
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType("image/png");
+    frame->setPicture(pngBytes(track.artwork));
+    tag->addFrame(frame);
+}
+
 } // namespace
 
 bool TULOTestWriteTrack(const QString &path, const TULOTestTrack &track, QString *failure)
@@ -126,17 +144,14 @@
         if (!writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, failure))
             return false;
         TagLib::RIFF::WAV::File file(name.constData());
-        // Custom keys become TXXX frames with the key as description.
-        file.ID3v2Tag()->setProperties(properties(track));
-        if (!track.artwork.isNull()) {
-            // WAV has no picture block of its own, so the cover goes into an ID3v2
-            // attached-picture frame.
-            auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            frame->setMimeType("image/png");
-            frame->setPicture(pngBytes(track.artwork));
-            file.ID3v2Tag()->addFrame(frame);
-        }
+        fillId3v2Tag(file.ID3v2Tag(), track);
+        return file.save();
+    }
+    if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff")) {
+        if (!writeTone(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, failure))
+            return false;
+        TagLib::RIFF::AIFF::File file(name.constData());
+        fillId3v2Tag(file.tag(), track);
         return file.save();
     }
     if (failure)
